The test dictionary ignores the request method. A HEAD request gets the full page body, which HTTP forbids, and a POST gets the same successful page as a GET, so a look-up sent with the wrong method would go unnoticed. HEAD should get the same status and headers as the matching GET, with no body. Any other method should be refused with 405 on any path, naming GET and HEAD as allowed. The target is still recorded for every request, but once per request, even if more data follows the request head. Answers to GET stay as they are.

The server splits the request line at spaces and uses only `value(1)`, the target. The first word, the method, is never looked at. The choice between "200 OK" and "404 Not Found" depends solely on whether the target starts with "/Kokugo?", and the body is written after the headers in every case. For a stand-in dictionary that is too lenient: its purpose is to show whether the look-up sends the right request, and the method is part of that request.

Take "HEAD /Kokugo?qt=%E6%B5%B7 HTTP/1.1". Today it gets "200 OK", a Content-Length and then the whole HTML page for 海, although a HEAD answer must end after the headers. With the method taken into account, the status and the Content-Length are the same as for GET, because the page is still built and measured, but the bytes of the page are not sent. Now take "POST /Kokugo?qt=%E6%B5%B7 HTTP/1.1". Today it also gets "200 OK" and the page. It should get "405 Method Not Allowed", a Content-Length of 0 and "Allow: GET, HEAD".

A 405 answer has to carry an Allow header, so the response can no longer be one fixed concatenation. I move its assembly into a small local function, `responseTo`, which takes the method, the status and the body. It adds Allow only for a method that is not served, and it leaves out the body only for HEAD. For GET the status line, the three headers and their order remain the same. The alternative is to clear `body` for HEAD before writing, but then Content-Length would say 0 and no longer describe the page that a GET returns. Putting the conditions inline in the `socket->write` call would also work, but it would be hard to read. Free functions in an unnamed namespace are enough here, since neither of them needs the server's state.

The method check comes before the path check, so a POST to an unknown path gets 405 rather than 404. That is simple to state: this server accepts only reading methods, whatever the path. HTTP methods are case-sensitive, so I compare them exactly. A request line with an empty method also ends up at 405 now, where today an empty target gives 404. A GET without a target still gets 404, because `value(1)` gives an empty target. Refused requests are still appended to `targets_`, so a test can see what arrived.

Looking at methods other than GET brings up a second problem. `answer` runs on each `readyRead`, and the collected bytes are kept in the "received" property. Once the blank line has arrived, any further `readyRead` passes the `contains` check again. A POST whose body comes in a separate piece can therefore append its target a second time and attempt a second answer while the socket is closing. I stop listening to `readyRead` as soon as the head is complete. Disconnecting fits better than another property as a flag, because nothing that arrives later is of interest. It concerns only that signal from that socket to this server, so other connections made on the socket are unaffected.

The look-up test takes the server's address through `host()` and compares the page title with `titleFor(word)`. Neither is affected, and the look-up loads its page in a web view, probably with plain GET requests, so its answers should not change.

A test should pin down three things with a raw socket. A HEAD and a GET for the same target should give identical headers, with nothing after the blank line for HEAD. A POST should give 405 with the Allow header. A POST whose body is sent after a short pause should leave exactly one new entry in `targets()`.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace fumikura::testing {
+
+namespace {
+
+// Whether the server serves `method`; it only has pages to read. Methods are case-sensitive.
+bool isServed(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The bytes that answer a request made with `method`. Content-Length counts the body's UTF-8
+// bytes, also for HEAD, which gets the headers of the matching GET but not the body itself.
+QByteArray responseTo(const QByteArray& method, const QByteArray& status, const QByteArray& body) {
+    QByteArray response = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: text/html; charset=utf-8\r\n" +
+                          "Content-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n";
+    // A 405 answer has to name the methods that are allowed.
+    if (!isServed(method))
+        response += "Allow: GET, HEAD\r\n";
+    response += "\r\n";
+    if (method != "HEAD")
+        response += body;
+    return response;
+}
+
+} // namespace
 
 DictionaryServer::DictionaryServer() {
     // With no port given, the system picks a free one; host() reads it back.
@@ -34,14 +59,19 @@
     socket->setProperty("received", received);
     if (!received.contains("\r\n\r\n"))
         return;
-    // For "GET /Kokugo?… HTTP/1.1" the target is the second word; value(1) gives an empty target
-    // on a malformed line.
+    // Each connection gets one answer; what follows the head, such as a POST body, is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // For "GET /Kokugo?… HTTP/1.1" the method is the first word and the target the second; value()
+    // gives an empty one on a malformed line.
     const QByteArrayList requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     targets_.append(target);
 
     QByteArray status = "200 OK", body;
-    if (!target.startsWith("/Kokugo?")) {
+    if (!isServed(method)) {
+        status = "405 Method Not Allowed";
+    } else if (!target.startsWith("/Kokugo?")) {
         status = "404 Not Found";
     } else {
         // The query's keys, split at "&" and each value decoded, as a web server does.
@@ -56,10 +86,8 @@
                "style=\"font-size:48px\">" +
                word.toHtmlEscaped().toUtf8() + "</h1></body></html>";
     }
-    // Content-Length counts the body's UTF-8 bytes; a 404 answer has an empty body.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
-                  "Content-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    // A 404 or 405 answer has an empty body.
+    socket->write(responseTo(method, status, body));
     socket->disconnectFromHost();
 }
 
